Some next-step lines in the log are wrong or unreadable when the link state is unusual. If the firmware update asks to check the module while another program holds the adapter, the user is told to plug in an adapter that is already plugged in. The line should name the holder and say to close it. Without a servo name, the advice after Error 702 reads "the servo is the servo on the adapter". Unprintable or 0xFF bytes in servo and firmware model names reach the log as garbage; they should count as blanks, and a name with nothing else as unknown. Other advice should keep its wording.

The table pairs each error line with advice or with none, and `NextStepAfter` only chooses between the `explanation` and `terminal` texts before it fills in the names. That choice depends on `voice` and on whether the row has a `terminal` text. The link state supplies values for `%1` and `%2`, but it never influences which sentence is used. Two of the three problems come from this: the sentence is fixed even when the state shows that it does not fit. The third problem is in how the names themselves are cleaned.

The first problem is the row for "Error :Please check connect of module!". Its window text tells the user to plug in the adapter, attach the servo, wait for the green lamp and press UPF again, and its terminal text says much the same. `LinkState` also carries `AdapterHolder`, which is documented as who holds the adapter when it was found in use by another program, and empty otherwise. With a holder recorded, replugging is poor advice, because the other program is the likelier obstacle. The state already has the fact that the user needs, so the line should say it.

The second problem is Error 702. Its text ends in "the servo is %1.", and `servoName` returns "the servo on the adapter" while no name is known. With an empty `ServoNameText`, the result is therefore "This engineering file is damaged or was made from another servo model; the servo is the servo on the adapter." The last clause says nothing. The stand-in works in the firmware rows, where "not for the servo on the adapter" is a sensible phrase, so the stand-in is fine and only this sentence needs another form.

The third problem is that both names are cleaned with `trimmed()` alone. That strips whitespace, but a zero byte is not whitespace, and `ServoText` passes the full size, so zeros survive the conversion. A byte of 0xFF decodes as Latin-1 "ÿ". A `ServoNameText` of eight 0xFF bytes is therefore not empty, the stand-in is skipped, and the advice after Error 1030 tells the user to pick the file made for "ÿÿÿÿÿÿÿÿ". A name such as "AB12" followed by four zero bytes carries those zeros into the log.

I put the cleaning in one helper, `readableText`, which both `servoName` and `firmwareFor` use. It turns every character that is not printable, and every 0xFF, into a space and then trims. The eight 0xFF bytes now give an empty string and so the stand-in, while "AB12" with its four zeros gives plain "AB12". An unreadable byte in the middle of a name becomes a space, so the parts on either side do not run together. I keep this out of `ServoText`, because that function is also meant for comparing text and its other users probably rely on an exact decoding. The cost is that a real "ÿ" in a model name is lost, which I accept because 0xFF is the usual value of erased memory.

For the sentences I stay with the table. `Row` gets two optional texts: `held`, for when another program has the adapter, and `unnamed`, for when the servo's name is not known. I could test for particular error lines inside `NextStepAfter`, but that would split the wording between the table and the code. Both members default to `nullptr`, so the rows that do not need them stay as they are. Neither text needs a terminal version, because neither names a button: the held text says to close the program and start the update again, which suits both voices.

The choice moves into `wordsFor`, which looks at `held` first, then `unnamed`, and then makes the same voice decision as today. The unnamed test goes through `readableText`, not through a plain check for an empty string. A servo whose name is all zeros therefore gets the unnamed 702 sentence, in agreement with what `servoName` would decide. The new 702 sentence still says that the file is damaged or was made from another servo model, and then that it does not fit the servo on the adapter.

The holder needs a placeholder of its own, `%3`, because `%1` already means the servo's name. I check for `%3` before the other two and fill it with a single-argument `arg`, which replaces the lowest-numbered marker present; in the held text that is `%3`. The three-argument form would put its first argument there, so it would be the wrong call. The holder is not servo memory, so I decode it with `QString::fromStdString` and do not send it through `ServoText`. That treats it as UTF-8, which is probably how it is stored, but the place that fills the field should be checked.

With `AdapterHolder` set to "another program", the check-connect line gives "The adapter is in use by another program: close that program, then start the update again." in both voices. With the field empty, the present window and terminal texts come back unchanged. Since a default `LinkState` has no holder, code that relies on the usual advice is not affected. A known printable name still gives "the servo is" followed by that name after Error 702.

Tests should pin the held line in both voices, along with the plain texts while the holder is empty. For Error 702 they should cover a known name, an empty name and a name made only of zeros. For Error 1030 they should cover a servo name of 0xFF bytes and a padded `RefusedFirmwareFor`, checking that no unreadable character reaches the result. `NextStepKnows` needs no new cases, because the set of error lines stays the same and only the advice after them varies.

@@ -4,28 +4,41 @@
 
 namespace {
 
+// A name's bytes as a user can read them: bytes that print nothing, and the 0xFF of erased memory,
+// count as blanks. Empty when nothing readable is left.
+QString readableText(std::string_view bytes)
+{
+    QString text = ServoText(bytes);
+    for (QChar& c : text)
+        if (!c.isPrint() || c == QChar(0x00FF)) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
 // The servo's name as a user reads it, or a stand-in while none is known.
 QString servoName(const LinkState& state)
 {
-    const QString name = ServoText(state.ServoNameText).trimmed();
+    const QString name = readableText(state.ServoNameText);
     return name.isEmpty() ? QStringLiteral("the servo on the adapter") : name;
 }
 
 // What the refused firmware file is for, or a stand-in when the update did not say.
 QString firmwareFor(const LinkState& state)
 {
-    const QString model = ServoText(state.RefusedFirmwareFor).trimmed();
+    const QString model = readableText(state.RefusedFirmwareFor);
     return model.isEmpty() ? QStringLiteral("another servo model") : model;
 }
 
 // An error line (or its fixed start, for lines with numbers in them) and what to try after it,
-// with %1 for the servo's name and %2 for what a refused firmware file is for; no explanation: the
-// line says what to do itself, or follows a user's own choice. The servo commands' own lines come
-// with their outcomes (params/commands/CommandLines).
+// with %1 for the servo's name, %2 for what a refused firmware file is for and %3 for the program
+// that holds the adapter; no explanation: the line says what to do itself, or follows a user's own
+// choice. The servo commands' own lines come with their outcomes (params/commands/CommandLines).
 struct Row {
     QString line;
     const char* explanation;
     const char* terminal = nullptr;  // servo-cli's words where the explanation names a button
+    // Said instead, in both voices, where the state makes the explanation wrong or empty:
+    const char* unnamed = nullptr;  // while the servo's name is not known
+    const char* held = nullptr;     // while another program holds the adapter
 };
 
 const Row kRows[] = {
@@ -38,11 +51,16 @@
      "This is not an engineering file: give load-svc a .svc file that dump-svc made."},
     {QStringLiteral("Error 702:Incorrect config file!"),
      "This engineering file is damaged or was made from another servo model; the "
-     "servo is %1."},
+     "servo is %1.",
+     nullptr,
+     "This engineering file is damaged or was made from another servo model; it does not fit the servo on "
+     "the adapter."},
     // Firmware update.
     {QStringLiteral("Error :Please check connect of module!"),
      "Plug in the adapter, attach the servo and wait for the green lamp, then press UPF again.",
-     "Plug in the adapter, attach the servo, then run the flash again."},
+     "Plug in the adapter, attach the servo, then run the flash again.",
+     nullptr,
+     "The adapter is in use by %3: close that program, then start the update again."},
     {QStringLiteral("Boot Version:ERROR!"),
      "The servo's boot loader did not answer: unplug the servo, plug it in again and press UPF again.",
      "The servo's boot loader did not answer: unplug the servo, plug it in again and run the flash again."},
@@ -72,14 +90,24 @@
     return nullptr;
 }
 
+// The text of `row` that fits the state and the reader; only for a row with an explanation.
+const char* wordsFor(const Row& row, const LinkState& state, StepVoice voice)
+{
+    if (row.held && !state.AdapterHolder.empty()) return row.held;
+    if (row.unnamed && readableText(state.ServoNameText).isEmpty()) return row.unnamed;
+    return voice == StepVoice::Terminal && row.terminal ? row.terminal : row.explanation;
+}
+
 }  // namespace
 
 std::optional<QString> NextStepAfter(const QString& line, const LinkState& state, StepVoice voice)
 {
     const Row* row = rowFor(line);
     if (!row || !row->explanation) return std::nullopt;
-    const QString explanation =
-        QString::fromLatin1(voice == StepVoice::Terminal && row->terminal ? row->terminal : row->explanation);
+    const QString explanation = QString::fromLatin1(wordsFor(*row, state, voice));
+    // A text with %3 has no other marker, so the one argument goes there.
+    if (explanation.contains(QLatin1String("%3")))
+        return explanation.arg(QString::fromStdString(state.AdapterHolder));
     if (explanation.contains(QLatin1String("%2"))) return explanation.arg(servoName(state), firmwareFor(state));
     if (explanation.contains(QLatin1String("%1"))) return explanation.arg(servoName(state));
     return explanation;
